The op index test stops short in two situations. In its random sequence, an op that is taken off the end never gives its op index back, so the next op cannot continue the run that the removal shortened. The index built from sorted pairs is compared by lookup alone and is not used any further. Please hold a rebuilt index to the same lookups and range walks as an appended one, also after more ops are added and removed. Cover an index that loses half its ops, then all of them, and is filled again. Otherwise mistakes in these states pass unnoticed.

The test drives an `OpIndex` and a `std::map` through 5000 random steps and then compares them. Each step either appends an op, possibly after a gap in counters or op indices, or pops the last one. All comparisons come after the loop, so the only states that get checked are the final state of `index` and a `rebuilt` index made from the same pairs.

The first weakness is in the pop case. It sets `counter` back to the last key in the map, but it leaves `op` where it was. The comment calls this step a rolled back transaction, and after a rollback the next op would probably take the freed op index as well. Because `op` only ever grows in this loop, the op that follows a pop always has a gap in op indices before it.

A small sequence shows the effect. Take counters 1, 2 and 3 with ops 0, 1 and 2, which `OpIndex` holds as one run of length 3. After a pop, the present lines have `counter` 2 and `op` 3, so a plain next step appends counter 3 with op 3. `append` extends a run only when both the counter and the op follow on, so this starts a second run. If `op` is taken from the map instead, it is 1 + 1 = 2, the step appends counter 3 with op 2, and the shortened run grows back to length 3. Today's sequence never takes that path straight after a pop.

The simplest cure is to stop carrying `counter` and `op` from step to step. After an append they equal the last key and the last value plus one, and after a proper rollback they should equal the same thing. I can therefore derive both from the map at the top of each step, with 0 for each when the map is empty. The pop case then needs no bookkeeping of its own. Gaps in op indices after a pop still occur, because a later step can still choose the case that advances `op`.

The second weakness is the `rebuilt` index. It is compared with `index` through `find` only, and the test ends there. Its range walks are not checked, and no op is appended to it or popped from it. `assign` also trims the storage to its size, so the first new run after a rebuild has to grow the table again. That makes continued use worth checking in its own right.

I could copy the lookup and walk loops for `rebuilt`, but every further state would then need another copy. It is better to let the existing code fall into two helpers: `edit`, which applies random steps to an index and its map, and `expect_agrees`, which makes all the comparisons. The checks stay as strict as they are. Comparing `rebuilt` with the map rather than with `index` loses nothing, since `index` has already been held to the same map. It also lets `rebuilt` and the map move on together while `index` stays behind.

Since `edit` starts from whatever the map holds, it can be called again on an index that is already in use. The first test rebuilds, checks, runs 1000 more steps on `rebuilt` and checks again. A second test covers bulk removal: it cuts the index to half its ops, checks it, adds to it and checks it, and then does the same after removing everything. Single pops at random rarely go back through many runs in a row, whereas removing half the ops does.

The empty state is the edge case that needs care. With an empty map, `expect_agrees` takes 0 as the last counter and looks up counters 0, 1 and 2, each of which must give `kNone`. There are no stretches to walk, so the walk loops have nothing to do. The next plain step then appends counter 1 with op 0, just as on a fresh index. The pop case is guarded by `model.empty()`, so `pop_back` is not called on an empty index there, and the bulk removal stops when the map reaches the wanted size.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on with an index already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today, and the failure also points to the call that found it. The shuffled walk order still needs a random generator, so `expect_agrees` takes `rng` as a parameter. The seeds are fixed at 5 and 6, which keeps both tests repeatable.

@@ -1,5 +1,6 @@
 // The per-actor op index keeps runs of consecutive counters and op indices; lookups, range
-// walks and removal of the last op must agree with a plain map whatever the runs look like.
+// walks and removal of the last op must agree with a plain map whatever the runs look like, also
+// once the index was rebuilt or lost its ops and is used further.
 #include "op_index.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,16 @@
 namespace automerge::detail {
 namespace {
 
-TEST(OpIndex, AgreesWithAMapAcrossRunsAndGaps) {
-  std::mt19937 rng(5);
-  OpIndex index;
-  std::map<std::uint64_t, std::uint32_t> model;
-  std::uint64_t counter = 0;
-  std::uint32_t op = 0;
-  for (int i = 0; i < 5000; ++i) {
+using Model = std::map<std::uint64_t, std::uint32_t>;
+
+// Takes `steps` random steps on `index` and the same ones on `model`, going on from the ops
+// that the two hold.
+void edit(OpIndex& index, Model& model, std::mt19937& rng, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    std::uint64_t counter = model.empty() ? 0 : model.rbegin()->first;
+    std::uint32_t op = model.empty() ? 0 : model.rbegin()->second + 1;
     // Mostly contiguous (one run), sometimes a gap in counters or in op indices, sometimes the
-    // last op goes again (a rolled back transaction).
+    // last op goes again and leaves its op index to the next (a rolled back transaction).
     switch (rng() % 8) {
       case 0:
         counter += 1 + rng() % 5;
@@ -31,16 +33,20 @@
         if (!model.empty()) {
           index.pop_back();
           model.erase(std::prev(model.end()));
-          counter = model.empty() ? 0 : model.rbegin()->first;
           continue;
         }
         break;
     }
     ++counter;
     index.append(counter, op);
-    model[counter] = op++;
+    model[counter] = op;
   }
-  for (std::uint64_t c = 0; c <= counter + 2; ++c) {
+}
+
+// Lookups and walks of `index` must give what `model` holds.
+void expect_agrees(const OpIndex& index, const Model& model, std::mt19937& rng) {
+  const std::uint64_t last = model.empty() ? 0 : model.rbegin()->first;
+  for (std::uint64_t c = 0; c <= last + 2; ++c) {
     auto it = model.find(c);
     ASSERT_EQ(index.find(c), it == model.end() ? kNone : it->second) << "counter " << c;
   }
@@ -75,10 +81,37 @@
       ASSERT_EQ(walked, w.expected) << "from counter " << w.first;
     }
   }
-  // Built in one go from sorted pairs, it answers the same.
+}
+
+TEST(OpIndex, AgreesWithAMapAcrossRunsAndGaps) {
+  std::mt19937 rng(5);
+  OpIndex index;
+  Model model;
+  edit(index, model, rng, 5000);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, rng));
+  // Built in one go from sorted pairs, it answers the same, and goes on from there.
   OpIndex rebuilt;
   rebuilt.assign(std::vector<std::pair<std::uint64_t, std::uint32_t>>(model.begin(), model.end()));
-  for (std::uint64_t c = 0; c <= counter + 2; ++c) ASSERT_EQ(rebuilt.find(c), index.find(c));
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(rebuilt, model, rng));
+  edit(rebuilt, model, rng, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(rebuilt, model, rng));
+}
+
+TEST(OpIndex, GoesOnAfterLosingManyOps) {
+  std::mt19937 rng(6);
+  OpIndex index;
+  Model model;
+  edit(index, model, rng, 2000);
+  // Down to half the ops first, then to none.
+  for (std::size_t left : {model.size() / 2, std::size_t{0}}) {
+    while (model.size() > left) {
+      index.pop_back();
+      model.erase(std::prev(model.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, rng));
+    edit(index, model, rng, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, rng));
+  }
 }
 
 }  // namespace
